The units command only takes an absolute date or time for --since. A recurring report such as "the yield of the last seven days" therefore needs a date worked out afresh each time, which scripts do differently on every platform. Let --since also accept a number of days or hours back, written like 7d or 12h, up to 9999. Days should start at local midnight, so that the first day is whole, and 0d means today. Hours count back from now. Dates and times keep working as they do, and the help and the refusal message mention the new forms.

At present runUnitsCommand hands the --since text straight to units::parseLocalTime and refuses whatever that function does not understand. parseLocalTime is declared for exactly two forms, a date meaning local midnight and a date with a time of day. Both are absolute, so a weekly yield report or a look at the last shift needs a date computed outside the program. A script ends up doing date arithmetic just to pass a text that this command immediately turns back into milliseconds.

The natural place for the new forms is the step between the option text and sinceMs. Everything after that step already works on an optional number of milliseconds, as the sinceMs parameter of writeReport shows. If a span becomes such a number here, listings, summaries, yield and stats all gain it without knowing about it. A separate option would be the other way, but UnitsOptions is declared in a header that other code fills in, and two options for one start time would also need a rule for when both are given.

I put the conversion in a helper, sinceTime, which asks parseLocalTime first and looks for a span only when that gives nothing. That order matters for compatibility: whatever parses today yields the same start time as before, because the span code is never reached. The helper takes the current time as a parameter instead of reading the clock itself, so the clock is read once, at the call, and both units are measured from the same instant.

The two units deliberately mean different things. Hours are elapsed time: 12h is the current time minus twelve hours, to the millisecond. Days are calendar days: 7d is the local midnight seven days back. The yield report counts a unit as a first pass when its first run in the group passed. If 7d cut the oldest day in the middle of the afternoon, a unit that failed in the morning and passed later would appear as a first pass in that day's row. Starting at midnight keeps that row whole, and it matches what a plain date already means for --since.

Reaching that midnight takes some care. Subtracting N times 24 hours from the current time and then cutting the text to its date goes wrong just after midnight when the span crosses the start of daylight saving time. At 00:30 on 1 April, with the clocks put forward on 29 March, 168 hours earlier is 23:30 on 24 March, so 7d would start one day too early. Counting from noon of the current day avoids this, because an hour either way still lands on the right date. localTimeText and parseLocalTime do the conversions in both directions, so the helper needs no calendar code of its own.

Take a current local time of 2026-12-09 18:43:25.120. Under the present lines, --since 7d is not one of the two forms that parseLocalTime reads, so the command writes its --since message with "7d" in it and returns kExitUsage. Under the new lines the same text gives 2026-12-02 at midnight, and 12h gives 2026-12-09 06:43:25.120. The text 0d gives midnight of 2026-12-09, which is the short way to ask for today.

The number is read by std::from_chars into an unsigned value, over everything but the last character. That function skips no blanks and takes no minus sign for an unsigned type, so "-7d" and " 7d" are refused. A bare "7" leaves no digits before the unit letter, and "7.5d" stops at the point, so both are refused as well. An empty text has no last character to leave out, so it returns before the pointer arithmetic. Capital letters and other units are not accepted, which keeps the forms few and easy to state.

I also limit the number to 9999. As days that is a little over 27 years, far more than such a report needs, and it keeps the multiplication and the resulting dates well within ordinary range. A larger number is more likely a typing mistake, and refusing it is clearer than quietly listing the whole database.

The refusal message has to mention the spans, otherwise a user who types "7days" would be told only about dates. I keep its present wording, including the quoted input, and add the spans and their limit after it, so anything that matches the beginning still matches. The exit status stays kExitUsage, and the check still comes before the database is touched. The option's help text and the comment at the top describe the wider meaning too.

Tests can pin this down through runUnitsCommand, with records stored at times relative to the system clock. With 2h, a record one hour old should appear and one three hours old should not. With 1d, a record at yesterday's local midnight should appear and one a millisecond before it should not. The texts "7", "-7d", "7w" and "10000d" should each return kExitUsage and be quoted in the message. A date test should confirm that the absolute forms still select the same records. A test that runs across midnight could see the day change under it, so the day case should compute its expectation close to the call.

@@ -1,12 +1,15 @@
 /*
  * Implements the read-only units command. optionProblem checks the flag combination and maps
- * --format and --by to enums. runUnitsCommand then parses --since, finds and opens the database,
+ * --format and --by to enums. runUnitsCommand then turns --since into a start time (sinceTime: a
+ * date, a time, or a number of days or hours back from now), finds and opens the database,
  * and writeReport picks one report kind and writes it. Every failure is one message on err and
  * exit status 2. addUnitsCommand registers the options and throws that status back through CLI11.
  */
 #include "cli/units_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +17,7 @@
 #include "engine/session.h"
 #include "units/db_location.h"
 #include "units/exporters.h"
+#include "units/recorder.h"
 #include "units/reports.h"
 #include "units/unit_store.h"
 
@@ -54,6 +58,38 @@
     return {};
 }
 
+// The most days or hours --since counts back; a larger number is taken for a typing mistake.
+constexpr unsigned kMaxSpanBack = 9999;
+
+// The start time a --since text means, in ms since the epoch; none when it is not understood.
+// Besides the forms of parseLocalTime it takes a span back from nowMs:
+//   "12h"  twelve hours before nowMs, to the millisecond;
+//   "7d"   the local midnight seven calendar days back ("0d": today's), so that the first day of
+//          a report is a whole one.
+std::optional<std::int64_t> sinceTime(const std::string& text, std::int64_t nowMs) {
+    // Dates and times come first: what parses as one is never read as a span.
+    if (const auto time = units::parseLocalTime(text)) return time;
+    if (text.empty()) return std::nullopt;
+
+    // Digits alone up to the unit letter: from_chars takes no blank, and no sign for an unsigned.
+    unsigned count = 0;
+    const char* const begin = text.data();
+    const char* const letter = begin + text.size() - 1;
+    const auto [rest, ec] = std::from_chars(begin, letter, count);
+    if (ec != std::errc{} || rest != letter || count > kMaxSpanBack) return std::nullopt;
+
+    constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+    if (*letter == 'h') return nowMs - std::int64_t(count) * kHourMs;
+    if (*letter != 'd') return std::nullopt;
+    // Counted from noon: a change to or from daylight saving time on the way moves the result by
+    // an hour, which from noon never reaches another date.
+    const std::string today = units::localTimeText(nowMs).substr(0, 10);
+    const auto noon = units::parseLocalTime(today + "T12:00:00");
+    if (!noon) return std::nullopt;
+    const std::int64_t thatNoon = *noon - std::int64_t(count) * 24 * kHourMs;
+    return units::parseLocalTime(units::localTimeText(thatNoon).substr(0, 10));
+}
+
 bool writeReport(const UnitsOptions& o, units::UnitStore& store, units::Format format,
                  units::YieldGroup group, std::optional<std::int64_t> sinceMs, std::ostream& out,
                  std::string* error) {
@@ -95,9 +131,11 @@
     std::optional<std::int64_t> sinceMs;
     if (o.since) {
         // A --since text that does not parse ends with exit 2 before the database is touched.
-        sinceMs = units::parseLocalTime(*o.since);
+        sinceMs = sinceTime(*o.since, units::systemClockMs());
         if (!sinceMs) {
-            err << "--since: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" << *o.since << "\"\n";
+            err << "--since: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" << *o.since
+                << "\" (days or hours back also work: 7d or 12h, at most " << kMaxSpanBack
+                << ")\n";
             return kExitUsage;
         }
     }
@@ -141,8 +179,9 @@
         "or unreadable or an option is wrong");
     cmd->add_option("--code", options->code, "only the records of this machine code");
     cmd->add_option("--since", options->since,
-                    "only records (runs) from this local time on: YYYY-MM-DD (midnight) or "
-                    "YYYY-MM-DDTHH:MM:SS");
+                    "only records (runs) from this local time on: YYYY-MM-DD (midnight), "
+                    "YYYY-MM-DDTHH:MM:SS, Nd (midnight N days ago, 0d is today) or Nh (N hours "
+                    "ago)");
     cmd->add_option("--format", options->format,
                     "table (aligned columns), csv (header line, RFC 4180 quoting, the values "
                     "JSON in one quoted field) or json (one JSON array of objects)")
